On the coverings page of step 15, cells show "---" when a separating wall has no covering combination in the tables searched. Nothing on those cells says which wall is to blame. Under the roof, the slab cells depend on the walls of four steps, so the user has to guess which step to go back to. When a cell shows "---", hovering over it should tell the user, in Spanish, the step or steps whose chosen wall has no combination. A cell that shows a value should carry no such text. Cell values, return values and the trace stay as they are.

Both searches of step 15 end the same way when a table has no row for the walls: the cells show "---". Paso15_RecubrimientosPL searches the tables of steps 7 and 8 and fills four cells from one result. Paso15_RecubrimientosBC fills its first four cells from a search over wholeSlab, which joins the tables of steps 7, 8, 10 and 11. In both cases the failure is a single empty optional, so the step that caused it is lost by the time the cells are written.

The callers get little more. The wizard keeps the bool of Paso15_RecubrimientosPL and the UnderRoofCoverings of Paso15_RecubrimientosBC, and neither names a step. Widening those results would mean changing the header and the wizard. The information is wanted exactly where the dashes appear, so I put it on the cells themselves. The control layer already offers setToolTipText, and the cells are probably ordinary text boxes built on it, like the other controls of the window.

To name a step, each table has to remember which step searched it. Slot holds only the table name and its rows today, and the table name is of no use to a user. searchSlots knows paso at the moment it writes both table names, so I store it there in a new member of Slot. It is set before the early continue for an unused first table, so any slot with a table name also has its step.

The next question is how to decide that a table is to blame. Checking whether rows is empty is tempting but too weak: a row can exist and still be unusable, for instance because its improvement is above improvementLimit. I don't want a second copy of those rules that could drift from the search. Instead, missingText runs leastCoverings on one table at a time with the same limit and blames the table when that gives nothing. This relies on a joint search failing exactly when one of its tables has no usable row. The comment in Paso15_RecubrimientosPL says as much, and the merging of coverings should never fail by itself, but I will confirm that in leastCoverings.

A step can have two tables, its single-leaf one and its two-leaf one, and both may lack a row. The user chose one wall there, so missingText tells each step once. The slots arrive in step order, with below placed before slots in wholeSlab, so the steps read in ascending order. One step gives a singular sentence, several give a plural one with "y" before the last. No failing table gives an empty text, which is also what removes the hover text from a cell that has a value.

Take the intermediate storeys with a usable row for step 7 and none for step 8. Under the present lines the four cells show "---" and Paso15_RecubrimientosPL returns false. Under the new lines they still show "---" and it still returns false, but each cell's hover text is "Sin combinación para la pared elegida en el paso 8." If the tables of both steps fail, the text is "Sin combinación para las paredes elegidas en los pasos 7 y 8."

The fifth cell under the roof needs separate treatment, because its value can come from elsewhere. It takes the improvement from ceilingSource, or else withCeiling[UnderRoof] when that is above 0, and shows "---" only when neither applies. Suppose only step 10 lacks a row, the roof is not TC41 and counted.dBA is 3. Cells 0 to 3 show "---" and now name step 10, while the fifth cell shows "3" as it does today and carries no hover text. With counted.dBA at 0 the fifth cell shows "---" and names step 10 too. I gather the condition in ceilingKnown so that the text and the hover text cannot disagree.

If only step 7 fails, the fifth cell usually still has a value, because ceilingSource falls back to the walls under the roof alone. For that reason its explanation is computed from underRoof and not from wholeSlab: a wall of step 7 or 8 never leaves that cell without a value.

The hover text also has to go away. Both functions empty their cells before searching, and a query that raises an error, or the question about the improvement, comes after that point. I therefore clear the hover text in the same loops, so an old explanation does not sit on an empty cell. Two things still have to be checked: whether the page design gives these cells a hover text of its own, which this would erase, and whether other code empties the cells without a new search, which would leave the old sentence until the next one.

The extra calls to leastCoverings work on rows already read, so no query is added and the trace calls keep their inputs. A test should pin the singular text for step 8 alone, the plural for steps 7 and 8, and an empty text once a later search succeeds. Under the roof it should cover a failure of step 7 with a value in the fifth cell, and a failure of step 10 with and without a ceiling counted by the roof. The existing checks of cells and results should pass unchanged.

@@ -25,11 +25,12 @@
 
 using Row = std::vector<db::Value>;
 
-// A table slot: the table searched there (empty: slot not used) and the rows its covering
-// query returned.
+// A table slot: the table searched there (empty: slot not used), the wall step that searches it
+// and the rows its covering query returned.
 struct Slot
 {
     QString table;
+    int paso = 0;
     std::vector<Row> rows;
 };
 using Slots = std::array<Slot, 5>; // slots 1..4: the first step's two tables, then the second's
@@ -131,6 +132,27 @@
     return *std::min_element(kept.begin(), kept.end(), asksLess);
 }
 
+// Why a search of these tables finds no coverings: the steps whose chosen wall has a table
+// without a row the search can use, each told once; empty when every table has such a row.
+QString missingText(const std::vector<const Slot *> &tables, int improvementLimit)
+{
+    QStringList steps;
+    for (const Slot *slot : tables) {
+        if (leastCoverings({slot}, Coverings{}, improvementLimit))
+            continue;
+        const QString step = QString::number(slot->paso);
+        if (!steps.contains(step))
+            steps << step;
+    }
+    if (steps.isEmpty())
+        return {};
+    const QString last = steps.takeLast();
+    if (steps.isEmpty())
+        return u"Sin combinación para la pared elegida en el paso "_s + last + u"."_s;
+    return u"Sin combinación para las paredes elegidas en los pasos "_s + steps.join(u", "_s) + u" y "_s + last
+           + u"."_s;
+}
+
 QString cellText(const std::optional<Coverings> &c, Part part)
 {
     return c ? QString::number((*c)[part]) : u"---"_s;
@@ -168,6 +190,8 @@
         Slot &second = slots[std::size_t(2 + 2 * s)];
         first.table = tables.first.name;
         second.table = tables.second.name;
+        first.paso = paso;
+        second.paso = paso;
         if (!tables.first.used())
             continue;
         const SearchLimits limits = limitsForStep(ctx, paso, true);
@@ -246,15 +270,21 @@
 bool Paso15_RecubrimientosPL(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i <= 3; ++i) {
         f.Paso15_TextA(i).setText(QString());
+        f.Paso15_TextA(i).setToolTipText(QString());
+    }
 
     // One row of each table searched must hold: a table without a row for the walls leaves no
     // combination known, and no zero stands for one.
     const Slots slots = searchSlots(ctx, 7, 8);
-    const std::optional<Coverings> c = leastCoverings(usedSlots({&slots}), Coverings{}, anyImprovement);
-    for (Part p : {FloorARA, FloorALw, CeilingARA, CeilingALw})
+    const std::vector<const Slot *> tables = usedSlots({&slots});
+    const std::optional<Coverings> c = leastCoverings(tables, Coverings{}, anyImprovement);
+    const QString missing = missingText(tables, anyImprovement);
+    for (Part p : {FloorARA, FloorALw, CeilingARA, CeilingALw}) {
         f.Paso15_TextA(p).setText(cellText(c, p));
+        f.Paso15_TextA(p).setToolTipText(missing);
+    }
 
     if (f.Debuger) {
         QStringList lines{QString(), u"PASO 15: Recubrimientos de suelo y techo"_s};
@@ -268,8 +298,10 @@
 UnderRoofCoverings Paso15_RecubrimientosBC(AppContext &ctx)
 {
     shell::Form1 &f = *ctx.form1;
-    for (int i = 0; i <= 4; ++i)
+    for (int i = 0; i <= 4; ++i) {
         f.Paso15_TextB(i).setText(QString());
+        f.Paso15_TextB(i).setToolTipText(QString());
+    }
 
     const Slots slots = searchSlots(ctx, 10, 11);
     // The slab under the under-roof storey is also the ceiling of the storey below, whose walls
@@ -300,11 +332,16 @@
     withCeiling[UnderRoof] = std::max(start[UnderRoof], counted.dBA);
     const auto [c, ceilingSource] = search(withCeiling);
 
-    for (Part p : {FloorARA, FloorALw, CeilingARA, CeilingALw})
+    const QString slabMissing = missingText(wholeSlab, improvementLimit);
+    for (Part p : {FloorARA, FloorALw, CeilingARA, CeilingALw}) {
         f.Paso15_TextB(p).setText(cellText(c, p));
-    f.Paso15_TextB(UnderRoof).setText(ceilingSource ? QString::number((*ceilingSource)[UnderRoof])
-                                      : withCeiling[UnderRoof] > 0 ? QString::number(withCeiling[UnderRoof])
-                                                                   : u"---"_s);
+        f.Paso15_TextB(p).setToolTipText(slabMissing);
+    }
+    // The ceiling's cell has a value without any combination when a roof counts its false ceiling.
+    const bool ceilingKnown = ceilingSource.has_value() || withCeiling[UnderRoof] > 0;
+    const int ceiling = ceilingSource ? (*ceilingSource)[UnderRoof] : withCeiling[UnderRoof];
+    f.Paso15_TextB(UnderRoof).setText(ceilingKnown ? QString::number(ceiling) : u"---"_s);
+    f.Paso15_TextB(UnderRoof).setToolTipText(ceilingKnown ? QString() : missingText(underRoof, improvementLimit));
 
     if (f.Debuger) {
         QStringList lines = slotTrace(slots, u"b) Tablas en las que se va a buscar:"_s, true);
